When the one brew query for the installed casks ends in failure, loading gives up and the repository is ready with no casks. A single cask that brew cannot read can therefore take Homebrew versions away from all the other apps. After such a failure, the casks that brew can still describe should be loaded, and those it cannot should be left out. This may take further brew runs, but all of a load's runs together must stay within the present 120-second limit. A successful first query should behave as it does today, and loading must still end when brew is missing or fails completely.

The loading thread runs brew exactly once, with the arguments `info --cask --installed --json=v2`. It passes the output to `casksFromHomebrewJson` only if `r->status.success()` holds. In any other case `casks` stays an empty vector, and `repository->ready` receives that empty vector. The exit status of one process therefore decides about all the installed casks at once.

That is a harsh rule, because the query covers every installed cask. If brew cannot load one definition, for example because its tap is gone or the file no longer parses, it probably ends the whole command with a non-zero status. The decoding step is already tolerant, since its comment says that a cask that does not decode is left out without losing the others. The run before it has no such tolerance, and I want to give it the same property.

The simplest idea is to drop the status check and decode whatever brew printed. I reject it, because a failed run need not have printed any JSON, and a truncated document does not parse. It would also start trusting output that the program deliberately ignores today. Asking again about fewer casks is more reliable, because each accepted answer still comes from a run that succeeded.

To ask about fewer casks I need their tokens, and `brew list --cask -1` prints them one per line. I expect it to survive a broken definition more often than `info` does, because it needs little more than the names, but that depends on brew. If the list fails too, there is nothing left to ask about and the load ends with no casks, as it does now.

Asking about each token separately would work, but every brew start has a noticeable cost and most casks are probably fine. I split the tokens into halves instead. A group that succeeds is decoded as a whole, a group that fails is split again, and a single token that fails is dropped. With one bad cask, the number of extra runs grows with the logarithm of the number of casks.

The groups wait in a `std::deque` and are handled first in, first out, rather than by recursion into the left half. Larger groups are then asked about before smaller ones. This matters when time runs out, because the casks that are cheap to get have been collected by then, and what is missing is mostly the neighbourhood of the broken ones. The loop also needs no recursion depth to reason about.

Take eight installed casks with the tokens a to h, where brew fails on any query that includes e. Under the present lines the only run fails and `ready` gets zero entries. Under the new lines the first query fails and the list returns eight tokens. The group a to d succeeds, e to h fails, e and f fail together, g and h succeed, e fails alone, and f succeeds. That is six group runs, and seven casks are loaded if they all decode.

Now take a machine where the first query succeeds. The present lines decode its output and finish, and the new `load()` does the same with the same four arguments, without ever reaching the list. An output that is not the expected JSON but comes with exit status zero also still gives an empty list and no second attempt. I keep that on purpose, because brew reported no failure there and a narrower query has no reason to fare better.

Time needs care, because requests wait until `ready` is called. Today `timeLimit` is 120 seconds for the single run. If each follow-up run got its own 120 seconds, a sluggish brew could hold every waiting checker for many minutes. I therefore fix one deadline when the loader is constructed and give each run only the time that remains. A first query that uses up the limit leaves nothing for the others, so no further run is started.

The limit also covers the worst case, in which the list succeeds but every `info` query fails. Splitting then goes all the way down to single tokens, which is close to two runs per cask, and the result is still empty. Such a load takes longer than today's immediate surrender, and that is the price of the feature. It ends at the deadline at the latest, apart from the grace that `runProcess` already allows a child between the stop signal and the kill.

The list output needs a little filtering. Each token should appear once, because asking about the same cask in two groups would load it twice, and two equal entries could make a name match look ambiguous. A `std::set` takes care of that. A line that contains blanks or does not begin with a letter or digit is a notice rather than a token, so it is skipped. Otherwise the text of a warning would be passed to `info` as cask names and make a healthy group fail.

An edge case in the splitting is a list with only one token. Half of one is zero, so the first half would be an empty group, and `info` without any names would ask a different question. Empty halves are therefore never queued, and the single token is asked about once by name. An empty list queues nothing, and the result is empty. The entries can arrive in a different order than the list, which should not matter, since casks are probably looked up by name and identifier.

All of this can stay inside this source file, because the loader and the token parser are internal helpers in an unnamed namespace. `loadFromHomebrew()` keeps its signature, still returns the repository at once and still calls `ready` exactly once on every path. Only the comment about the empty list has to be more precise, since one failure of brew no longer implies it. The comment at the top should mention the second attempt as well.

The tests already run `loadFromHomebrew()` through a checker, so a stand-in script named by `TOVRA_BREW` can pin this down. The script should fail whenever its arguments include `--installed` or the bad token, and print the list for `list`. A checker for an app of a healthy cask should then deliver an update, and one for the bad cask should deliver none. A script that always exits with a non-zero status should still let the checker finish without an update. A third script could record its calls, to confirm that a successful first query is the only one.

@@ -3,6 +3,8 @@
  * has arrived. loadFromHomebrew() runs brew on a detached thread and passes the result to ready(),
  * which fills the list and answers the requests that updateInfo() has parked. Both methods do
  * their work in tasks on queue_, which is where the shared list and the pending requests are used.
+ * When brew fails on the installed casks as a whole, HomebrewLoader asks again about ever smaller
+ * groups of them, so that a cask brew cannot read does not take the others with it.
  * HomebrewCheckerOperation turns an answer with a version into an update and then finishes.
  */
 #include "engine/updates/core/UpdateRepository.h"
@@ -10,8 +12,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +26,16 @@
 #include "platform/SystemPrograms.h"
 
 namespace tovra::updates {
+
+namespace {
+
+// How long brew may take over one load, all of its runs together.
+constexpr std::chrono::seconds kHomebrewLimit{120};
+
+// Some of the installed casks, by token.
+using CaskGroup = std::span<const std::string>;
+
+}  // namespace
 
 // Ownership by a shared_ptr is required from the start, because updateInfo() and ready() call
 // shared_from_this().
@@ -91,6 +107,24 @@
     return only;
 }
 
+namespace {
+
+// The casks that `brew list --cask -1` names, one token to a line, each kept once. A line with
+// blanks in it, or one that does not begin with a letter or digit, is a notice and not a token.
+std::vector<std::string> tokensFromHomebrewList(const std::string& text) {
+    std::set<std::string> tokens;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || !std::isalnum(static_cast<unsigned char>(line.front())))
+            continue;
+        if (line.find_first_of(" \t\r") == std::string::npos)
+            tokens.insert(line);
+    }
+    return {tokens.begin(), tokens.end()};
+}
+
+}  // namespace
+
 // Text that is not the expected JSON gives an empty list, and a cask that does not decode is left
 // out without losing the others.
 std::vector<CaskEntry> casksFromHomebrewJson(const std::string& text) {
@@ -107,6 +141,83 @@
     return out;
 }
 
+namespace {
+
+// The questions that one load puts to brew. They share a single deadline, so asking again after a
+// failure does not extend the time that a load may take.
+class HomebrewLoader {
+  public:
+    explicit HomebrewLoader(const std::filesystem::path& brew) : brew_(brew.string()) {}
+
+    // Asks for all installed casks at once, which takes a single run when it works. One cask can
+    // make that run fail for all of them, so after a failure they are asked about in groups.
+    std::vector<CaskEntry> load() const {
+        if (const auto text = ask({"info", "--cask", "--installed", "--json=v2"}))
+            return casksFromHomebrewJson(*text);
+        if (const auto list = ask({"list", "--cask", "-1"}))
+            return casksByGroups(tokensFromHomebrewList(*list));
+        return {};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds timeLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+    // What brew printed, or nothing when it failed or no time is left to run it.
+    std::optional<std::string> ask(std::vector<std::string> arguments) const {
+        const auto limit = timeLeft();
+        if (limit <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        base::RunOptions run;
+        run.spawn.argv = std::move(arguments);
+        run.spawn.argv.insert(run.spawn.argv.begin(), brew_);
+        run.timeLimit = limit;
+        run.endGroupAfterExit = true;
+        auto r = base::runProcess(run);
+        if (!r || !r->status.success())
+            return std::nullopt;
+        return std::move(r->out);
+    }
+
+    // Starts with halves, because the question about all casks has failed already. A group that
+    // fails is halved again, and a cask that fails alone is left out. Groups are taken in the
+    // order they were added, the large ones first, so that little is missing if the time runs out.
+    std::vector<CaskEntry> casksByGroups(const std::vector<std::string>& tokens) const {
+        std::vector<CaskEntry> out;
+        std::deque<CaskGroup> groups;
+        // An empty half is not added: without a token, brew would be asked something else.
+        const auto addHalves = [&groups](CaskGroup group) {
+            const std::size_t half = group.size() / 2;
+            if (half > 0)
+                groups.push_back(group.first(half));
+            if (half < group.size())
+                groups.push_back(group.subspan(half));
+        };
+        addHalves(tokens);
+        while (!groups.empty() && timeLeft() > std::chrono::milliseconds::zero()) {
+            const CaskGroup group = groups.front();
+            groups.pop_front();
+            std::vector<std::string> arguments = {"info", "--cask", "--json=v2"};
+            arguments.insert(arguments.end(), group.begin(), group.end());
+            if (const auto text = ask(std::move(arguments))) {
+                for (CaskEntry& e : casksFromHomebrewJson(*text))
+                    out.push_back(std::move(e));
+            } else if (group.size() > 1) {
+                addHalves(group);
+            }
+        }
+        return out;
+    }
+
+    const std::string brew_;
+    const Clock::time_point deadline_ = Clock::now() + kHomebrewLimit;
+};
+
+}  // namespace
+
 std::optional<std::filesystem::path> brewProgram() {
     if (const char* brew = std::getenv("TOVRA_BREW"); brew && *brew) {
         // A TOVRA_BREW that is set but not executable means no brew at all; PATH is not searched
@@ -134,16 +245,10 @@
     auto repository = create();
     std::thread([repository] {
         std::vector<CaskEntry> casks;
-        if (const auto brew = brewProgram()) {
-            base::RunOptions run;
-            run.spawn.argv = {brew->string(), "info", "--cask", "--installed", "--json=v2"};
-            run.timeLimit = std::chrono::seconds(120);
-            run.endGroupAfterExit = true;
-            if (auto r = base::runProcess(run); r && r->status.success())
-                casks = casksFromHomebrewJson(r->out);
-        }
-        // Called even when brew is absent or fails, with an empty list. Otherwise the parked
-        // requests would stay unanswered and their checkers would not finish.
+        if (const auto brew = brewProgram())
+            casks = HomebrewLoader(*brew).load();
+        // Called even when brew is absent or fails for every cask, with an empty list. Otherwise
+        // the parked requests would stay unanswered and their checkers would not finish.
         repository->ready(std::move(casks), {});
     }).detach();
     return repository;
